The failure-to-home flow tests promise more than they check. The test named for every death looks at the popup's opening after the second death only, and its wait for the next start can accept the start button as the previous visit home left it. The exhausted-crow test does not notice a start that closes again before the stamina is full, or a title whose fade runs on after the tap. A world that fails to boot does not stop the setup. Make these tests fail in each of those cases, with no existing check lost.

I start with EveryDeathPlaysThePopupFromItsStart, because its name states a rule that its body does not check. After the first MeetMonsters it steps 3.5 seconds and only then compares the title's scale with 1 and the dimming with 0.75. Those are the values of a popup that has finished. The opening values, 0 for the dimming, 0.2 for the scale and 0 for the title's alpha, are compared only after the second death.

A concrete fault shows the gap. Suppose the first popup appears with its title already at scale 1 and its dimming already at 0.75. The present lines step 3.5 seconds, read 1 and 0.75, and pass. If the opening is read before any stepping, the same fault gives 1 where 0.2 is expected and 0.75 where 0 is expected, so the test fails on the first death, where the fault is.

The second death has the opposite gap. It is followed for one second and then left, so a replay that starts correctly and stalls halfway goes unnoticed. The title's alpha is also missing from the one-second check there, although the exhausted-crow test expects 0.5 at that same moment. Neither death checks the alpha when the popup has played out.

The simplest cure is to watch both deaths in the same way. I put the first second into WatchPopupsFirstSecond, which the exhausted-crow test needs too, since it taps while the popup is still playing. WatchWholePopup builds on it and steps another 2.5 seconds. One second is 60 frames and 2.5 seconds are 150, so the finished popup is read after the same 210 frames as today's 3.5 seconds.

Copying the nine checks into the test a second time would also work, but such copies are how an alpha check can be present in one place and absent in another, as it is now. Sharing them has one cost: a failure is reported at a line inside the fixture, which does not say which death it belongs to. WatchWholePopup therefore takes a short description and hands it to SCOPED_TRACE, so the message names the first or the second death.

The tolerances and expected numbers stay as they are: 0.6 and 0.5 within 0.02 for the title after one second, and 0.25 within 0.01 for the dimming. The one new end value is an alpha of 1. The alpha goes from 0 to 0.5 in half the title's time, while the scale goes from 0.2 to 0.6 on its way to 1, so a fully opaque title is the natural end of the same movement. The checks of the finished popup remain fatal, as they are now.

The next problem is the wait between the two flights. StepUntil evaluates its condition before it steps, and the second test calls it straight after the tap that goes home, with no frame in between. The start button was open before the first flight, so CanStart can answer from that earlier visit if the power box only updates the button during a frame. I infer that it probably does, because the exhausted-crow test runs one Step before it reads the tip and the button.

Take a crow that comes home with a stamina of 30 out of 100. If the button still stands open from before, the present wait returns true after zero frames, and the tap that follows starts a flight at a fraction of 0.3. With a frame run first, the power box has its chance to close the button, and the wait then lasts until the fraction is about 0.5. The test no longer depends on when exactly the button is refreshed.

I also want the wait to state what it is waiting for. RestUntilTheStartOpens runs the frame, waits up to the same 12 seconds, and then expects a stamina fraction of at least 0.49. The 0.49 allows the same 0.01 below half that the exhausted-crow test accepts around 0.5. I use a lower bound and not a value near 0.5 because a crow killed by monsters may come home with more than half its stamina, and then the start is rightly open at once. A start that opens at 0.3 now fails in either test.

The exhausted-crow test can use the same wait, and it keeps its stricter check that the fraction is within 0.01 of 0.5, since that crow has to recover from almost nothing. The additional frame does no harm there: the button is still held at that point, and the condition is examined on every frame after it.

From half to full, that test currently waits only for the tip to become KFull. A start that opens at 0.5, closes at 0.7 and opens again at 1 satisfies every present line. I make the wait stop either when the tip is full or when the button closes, and then require the button to be open. For the sequence just described, the wait ends at 0.7 with CanStart false and the test fails there. In the correct sequence the wait ends with the start open, which can only mean that the tip reads KFull, so the original condition is still enforced.

The same test claims that nothing of the popup's sequence ran on after the tap, yet it remembers only the scale and the dimming. If the scale stopped at 0.6 while the fade went on from 0.5 to 1, the claim would be false and the test would still pass. Remembering the title's alpha together with the other two closes that hole. I keep taking these values after the tap, because the claim concerns what happens from then on, and whether the tap itself may reset anything is not this test's question.

The last place is the setup. Boot makes fatal assertions of its own, but a fatal assertion returns only from the function it is in. FlyFromHome guards the two calls after it with ASSERT_NO_FATAL_FAILURE and leaves Boot unguarded. If the crow were missing from the world, Boot would record that, and the setup would go on to StartFlightFromHome, which reads the crow through a null pointer while it waits for the take-off. Guarding Boot ends the test at the real cause. I build the saved store in a local first, so that the macro does not have to stringify raw string literals.

All of this stays inside the fixture and its two tests, and no game code has to change. What must be pinned down is that both deaths are read at their first frame, after one second and at the end, that the next flight waits for a freshly updated start button, and that an open start stays open until the stamina is full. The numbers that I reuse are ones these tests already rely on, so a correct game should pass. The new end value for the alpha is the one to look at first if it does not.

@@ -22,8 +22,10 @@
     // A returning player at the lit mountain 1 who has found every mountain (no banners), on the
     // home screen, then in flight past the grace.
     void FlyFromHome() {
-        Boot(SavedStore(R"("current_mountain_key": 1, "current_light_count": 0)",
-                        R"("mountain_light_status_key": "1:True", "mountain_discover_status_key": "1:True,2:True,3:True")"));
+        const std::string saved =
+            SavedStore(R"("current_mountain_key": 1, "current_light_count": 0)",
+                       R"("mountain_light_status_key": "1:True", "mountain_discover_status_key": "1:True,2:True,3:True")");
+        ASSERT_NO_FATAL_FAILURE(Boot(saved));
         StepSeconds(0.4f);
         ASSERT_NO_FATAL_FAILURE(StartFlightFromHome());
         ASSERT_NO_FATAL_FAILURE(FlyPastTheGrace());
@@ -53,6 +55,36 @@
         const std::vector<std::string> played = audio.OneShots();
         return std::count(played.begin(), played.end(), "Audio/ui_click");
     }
+    float StaminaFraction() const { return crow->Stamina.value() / crow->MaxStamina.value(); }
+
+    // From the frame that shows the failure popup: it starts from nothing (no dimming yet, the
+    // title small and clear) and is on its way a second later.
+    void WatchPopupsFirstSecond() {
+        EXPECT_FLOAT_EQ(DimAlpha(), 0);
+        EXPECT_FLOAT_EQ(TitleScale(), 0.2f);
+        EXPECT_FLOAT_EQ(TitleAlpha(), 0);
+        StepSeconds(1.0f);  // half the title's time, a third of the dimming
+        EXPECT_NEAR(TitleScale(), 0.6f, 0.02f);
+        EXPECT_NEAR(TitleAlpha(), 0.5f, 0.02f);
+        EXPECT_NEAR(DimAlpha(), 0.25f, 0.01f);
+    }
+    // The same and on to the end: the title at its full size and opaque, the dimming done.
+    // `death` tells in a failure's message which popup it was.
+    void WatchWholePopup(const char* death) {
+        SCOPED_TRACE(death);
+        WatchPopupsFirstSecond();
+        StepSeconds(2.5f);
+        ASSERT_FLOAT_EQ(TitleScale(), 1);
+        ASSERT_FLOAT_EQ(TitleAlpha(), 1);
+        ASSERT_FLOAT_EQ(DimAlpha(), 0.75f);
+    }
+    // At home after a failure, until the power box lets the next flight start. A frame runs
+    // first, as the button may still stand as the last visit home left it.
+    void RestUntilTheStartOpens() {
+        Step();
+        ASSERT_TRUE(StepUntil([this] { return CanStart(); }, 12.0f));
+        EXPECT_GE(StaminaFraction(), 0.49f) << "the start opened before half the stamina was back";
+    }
 
     std::vector<Platform::SceneObject*> monsters;
 };
@@ -67,14 +99,7 @@
     joystick->Release();
     ASSERT_TRUE(StepUntil([this] { return Object("UI/Popups/FailScreen")->activeSelf(); }, 1.0f));
 
-    // The popup starts from nothing: no dimming yet, the title small and clear.
-    EXPECT_FLOAT_EQ(DimAlpha(), 0);
-    EXPECT_FLOAT_EQ(TitleScale(), 0.2f);
-    EXPECT_FLOAT_EQ(TitleAlpha(), 0);
-    StepSeconds(1.0f);  // half the title's time, a third of the dimming
-    EXPECT_NEAR(TitleScale(), 0.6f, 0.02f);
-    EXPECT_NEAR(TitleAlpha(), 0.5f, 0.02f);
-    EXPECT_NEAR(DimAlpha(), 0.25f, 0.01f);
+    WatchPopupsFirstSecond();
 
     // A tap anywhere on it while it still plays.
     const std::size_t buzzes = haptics.played().size();
@@ -86,7 +111,7 @@
     EXPECT_EQ(Clicks(), 0) << "the popup's tap plays no click";
     EXPECT_EQ(haptics.played().size(), buzzes) << "and no haptic";
     EXPECT_TRUE(Object("UI/Screens/HomeScreen/PowerBox")->activeSelf());
-    const float scale = TitleScale(), dim = DimAlpha();
+    const float scale = TitleScale(), alpha = TitleAlpha(), dim = DimAlpha();
     Step();
     EXPECT_EQ(PowerTip(), KRecovering);
     EXPECT_FALSE(CanStart());
@@ -97,13 +122,15 @@
     EXPECT_EQ(crow->status(), CrowStatus::Rest);
     EXPECT_EQ(Screens(), (Names{"HomeScreen", "GameBanner"}));
 
-    // Half the stamina opens the start; full changes the text.
-    ASSERT_TRUE(StepUntil([this] { return CanStart(); }, 12.0f));
-    EXPECT_NEAR(crow->Stamina.value() / crow->MaxStamina.value(), 0.5f, 0.01f);
+    // Half the stamina opens the start, which then stays open; full changes the text.
+    ASSERT_NO_FATAL_FAILURE(RestUntilTheStartOpens());
+    EXPECT_NEAR(StaminaFraction(), 0.5f, 0.01f);
     EXPECT_EQ(PowerTip(), KRecovering);
-    ASSERT_TRUE(StepUntil([this] { return PowerTip() == KFull; }, 12.0f));
+    ASSERT_TRUE(StepUntil([this] { return PowerTip() == KFull || !CanStart(); }, 12.0f));
+    ASSERT_TRUE(CanStart()) << "the start closed again before the stamina was full";
     EXPECT_NEAR(crow->Stamina.value(), crow->MaxStamina.value(), 1e-3f);
     EXPECT_EQ(TitleScale(), scale) << "nothing of the popup's sequence ran on after the tap";
+    EXPECT_EQ(TitleAlpha(), alpha);
     EXPECT_EQ(DimAlpha(), dim);
 
     ASSERT_NO_FATAL_FAILURE(StartFlightFromHome());
@@ -115,24 +142,17 @@
     ASSERT_NO_FATAL_FAILURE(FlyFromHome());
     ASSERT_NO_FATAL_FAILURE(MeetMonsters());
     ASSERT_EQ(Screens(), (Names{"GameScreen", "FailScreen"}));
-    StepSeconds(3.5f);
-    ASSERT_FLOAT_EQ(TitleScale(), 1);
-    ASSERT_FLOAT_EQ(DimAlpha(), 0.75f);
+    ASSERT_NO_FATAL_FAILURE(WatchWholePopup("the first death"));
     ASSERT_EQ(Tap("UI/Popups/FailScreen"), Platform::TapResult::Reached);
     ASSERT_EQ(Screens(), (Names{"HomeScreen"}));
     EXPECT_TRUE(Object("UI/Screens/HomeScreen/PowerBox")->activeSelf());
 
-    ASSERT_TRUE(StepUntil([this] { return CanStart(); }, 12.0f));
+    ASSERT_NO_FATAL_FAILURE(RestUntilTheStartOpens());
     ASSERT_NO_FATAL_FAILURE(StartFlightFromHome());
     ASSERT_NO_FATAL_FAILURE(FlyPastTheGrace());
     ASSERT_NO_FATAL_FAILURE(MeetMonsters());
     ASSERT_EQ(Screens(), (Names{"GameScreen", "FailScreen"}));
-    EXPECT_FLOAT_EQ(DimAlpha(), 0);
-    EXPECT_FLOAT_EQ(TitleScale(), 0.2f);
-    EXPECT_FLOAT_EQ(TitleAlpha(), 0);
-    StepSeconds(1.0f);
-    EXPECT_NEAR(TitleScale(), 0.6f, 0.02f);
-    EXPECT_NEAR(DimAlpha(), 0.25f, 0.01f);
+    ASSERT_NO_FATAL_FAILURE(WatchWholePopup("the second death"));
 }
 
 }  // namespace
